When the memory pool test with several waiters on a shared reserve fails, one count covers three different faults: no element or a foreign one, an element lent to two tasks, and an element whose contents changed while lent. The failure should say which fault happened and how often.

Each round folds its checks into `mine`: the element must be one of `elements`, its `holder` slot must have been 0, and the value written through `e` must still be there after `cond_resched()`. Any miss adds to `doubly`, and after joining the tasks the test checks it with a bare `EXPECT_EQ(doubly.load(), 0)`. The name claims a double loan, but the count also takes in an allocation that gives nothing and an element whose contents changed. These point to different faults in the pool, and with four tasks racing, a failure may be hard to reproduce just to find out which one it was.

Suppose `mempool_alloc` returns null once. `std::find` reaches the end, `at` is 2, `mine` is false, and the test reports `doubly` as 1, although nothing was lent twice. With separate counts, `foreign` is 1 and the other two stay 0. If instead the exchange finds another task's number, say 3, in the slot, only `doubly` rises. If the slot was 0 but `*e` no longer equals `i`, only `overwritten` rises. That last case is informative in itself, because a task that finds the slot taken never writes to the element, so the write probably came from somewhere other than a second holder.

I prefer counters to an `ADD_FAILURE` or a log line inside the loop. Reporting from the tasks would take locks in the test and could order the holders for the thread sanitizer, while the comment says that only the pool may order them. The new counters therefore use relaxed increments like the existing one, and that comment has to speak of several counts. The plain accesses to `*e` also stay as they are, since they are what exposes a missing ordering.

The checks are as strict as before: each round still adds to at most one count, in the same order of tests, and all three counts must be 0. The bounds test has to come first, because `holder` has only two slots. A round with a fault still gives its element back and counts in `rounds`, so the final wait still completes and the messages are reached.

@@ -285,26 +285,28 @@
 	ASSERT_NE(pool, nullptr);
 	s.silent = true;
 	const std::vector<void *> elements = s.made;
-	// Relaxed, as is the count below: only the pool orders the holders.
+	// Relaxed, as are the counts below: only the pool orders the holders.
 	std::atomic<int> holder[2] = {0, 0};
-	std::atomic<int> doubly{0}, rounds{0};
+	std::atomic<int> foreign{0}, doubly{0}, overwritten{0}, rounds{0};
 	std::vector<struct task_struct *> tasks;
 	for (int i = 0; i < kTasks; i++)
 		tasks.push_back(emu::task_start("pooluser", [&, i] {
 			for (int r = 0; r < kRounds; r++) {
 				auto *e = static_cast<int *>(mempool_alloc(pool, GFP_NOIO));
 				size_t at = std::find(elements.begin(), elements.end(), e) - elements.begin();
-				bool mine = at < elements.size() && holder[at].exchange(i + 1, std::memory_order_relaxed) == 0;
-				if (mine) {
+				if (at >= elements.size()) {
+					foreign.fetch_add(1, std::memory_order_relaxed);
+				} else if (holder[at].exchange(i + 1, std::memory_order_relaxed) != 0) {
+					doubly.fetch_add(1, std::memory_order_relaxed);
+				} else {
 					// Plain accesses: an element handed over without the
 					// pool's ordering is a race the thread sanitizer sees.
 					*e = i;
 					cond_resched();
-					mine = *e == i;
+					if (*e != i)
+						overwritten.fetch_add(1, std::memory_order_relaxed);
 					holder[at].store(0, std::memory_order_relaxed);
 				}
-				if (!mine)
-					doubly.fetch_add(1, std::memory_order_relaxed);
 				if (r % 2)
 					emu::run_in_hardirq([&] { mempool_free(e, pool); });
 				else
@@ -315,7 +317,9 @@
 	core_test::await([&] { return rounds.load(std::memory_order_relaxed) == kTasks * kRounds; }, "every round done");
 	for (auto *t : tasks)
 		emu::task_join(t);
-	EXPECT_EQ(doubly.load(), 0);
+	EXPECT_EQ(foreign.load(), 0) << "allocations gave nothing or an element not of the reserve";
+	EXPECT_EQ(doubly.load(), 0) << "allocations gave an element another task still held";
+	EXPECT_EQ(overwritten.load(), 0) << "elements changed while a task held them";
 	mempool_destroy(pool);
 	EXPECT_EQ(s.freed_set(), s.made_set());
 }
